Two checks in the test that returns to a place after width, zoom and type size change can pass when the behaviour is broken. One passes if going to the place scrolls nowhere, the other if neither place is in the text. Both failures should be caught.

The first weak check is the round trip in the unchanged layout. The place is taken while the view stands at `pixels`, and `goTo` is called while the view is still there. The following `EXPECT_NEAR` on `scrollTop()` therefore holds even if `goTo` only reports true and never scrolls. With `pixels` at 700, a `goTo` that does nothing leaves 700, and the difference is 0. When the view is sent to 0 first, the same broken `goTo` leaves 0, which is 700 away from the expected offset and far beyond the tolerance of 2.

The second weak check compares two results of `findPlace` with a tolerance of 90. `findPlace` returns -1 when the place stands nowhere in the text. If both calls return -1, the difference is 0 and the check passes, although nothing was located. I keep both positions in variables and require each to be at least 0 before comparing them. Two results of -1 then fail, while positions such as 1500 and 1540 still pass. The limit of 90 stays, because a line may still begin a few words earlier or later after the new line breaks.

Scrolling to the top is the simplest way to leave the place, since it needs no reload and keeps the layout that the 2 pixel tolerance relies on. I also check that the view really left, because an ignored `setScrollTop` would bring the weakness back unnoticed. `valueOr(pixels)` makes a missing answer fail there, whereas a fallback of 0 would look like success. For the second check, a smaller tolerance would not help, because two equal failures differ by 0 under any tolerance.

The new expectations should hold with the program as it stands. `goTo` is meant to find a place by its text, so the starting offset should not matter to it. It already has to report the passage as found in the changed layout, so `findPlace` should find it in the same text too, although the page's own search is probably separate code. Each position check prints its own passage, so a failure tells which of the two places is missing.

@@ -40,6 +40,9 @@
         // A passage of at least 100 characters is needed because the paragraphs share most of
         // their words. A short piece of text would match many of them.
         EXPECT_GE(place.passage.size(), 100);
+        // The view leaves the place first. Otherwise a goTo that does not scroll at all would pass.
+        view->setScrollTop(0);
+        EXPECT_LT(view->scrollTop().valueOr(pixels), 2) << "the view has left the place";
         EXPECT_EQ(view->goTo(place, false).value, true);
         // The layout has not changed, so going to the place must land within 2 pixels of the
         // offset where it was taken.
@@ -52,9 +55,15 @@
         EXPECT_EQ(view->goTo(place, false).value, true);
         // The line may begin a few words earlier or later.
         const QString text = withoutBlanks(shown());
+        const PagePlace reached = placeNow();
+        const qsizetype wantedAt = findPlace(text, place), reachedAt = findPlace(text, reached);
+        // findPlace returns -1 for a place that is nowhere in the text. Two such results would be
+        // equal, so both places must be found before their distance means anything.
+        EXPECT_GE(wantedAt, 0) << place.passage.toStdString();
+        EXPECT_GE(reachedAt, 0) << reached.passage.toStdString();
         // Positions are compared as character offsets in the blank-free text, not in pixels. After
         // new line breaks, a line may start up to 90 characters earlier or later.
-        EXPECT_NEAR(findPlace(text, placeNow()), findPlace(text, place), 90) << place.passage.toStdString();
+        EXPECT_NEAR(reachedAt, wantedAt, 90) << place.passage.toStdString();
     }
 }
 
